The plane stress test reads a single von Mises value from the VTP text, but through a helper that returns a list and takes a count. Make the reading say plainly that it yields one number or none, so the check is easier to follow. What the test verifies must stay the same.

The helper last_values collects the numbers of a named array into a std::vector<double> and returns the last count of them. The test passes 1 as count, asserts that the returned vector has size 1, and then compares v[0] with expected. The question being asked is simply what the last number of the array is, if there is one. The vector and the count hide that, and they also bring in the static_cast<long> in the iterator arithmetic. In addition, the comment speaks of the von Mises array, although the array is chosen by the name parameter, and it does not mention that a shorter array comes back whole.

I want the helper to return std::optional<double>, because that type states the two possible outcomes directly: a number, or no number. Keeping the vector and only dropping the count would still leave a container that holds at most one element. Returning a plain double with NaN for a missing array would lose the clear assertion that comes before the comparison. The language level allows std::optional, since program_runner.hpp already declares an inline constexpr variable, which needs C++17. The <optional> header has to be included.

Take an array whose text after the opening tag is 1.5 2.5 10.0, followed by a closing tag. Today the loop stores three numbers and the helper returns a vector holding only 10.0, so v[0] is 10.0. With the optional, each number read overwrites the previous one, the loop stops at the closing tag, and the result holds 10.0. If the name does not occur in the text, today's result is an empty vector and the size assertion fails. The new result is std::nullopt, and the has_value assertion fails at the same point.

An array that is present but holds no numbers must also count as missing, and it does, because the optional starts empty and is assigned only after a successful read. The assertion has to stay fatal so that an empty optional is never dereferenced, and it should keep printing the first 400 characters of the VTP text. The expected stress, the two array names and the 1e-7 tolerance stay as they are. Only the wording of the failed presence assertion differs, since it reports a false condition instead of a size mismatch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// The last `count` numbers of the von Mises array of a VTP text.
-std::vector<double> last_values(const std::string& vtp, const std::string& name, std::size_t count) {
+// The last number of the named array of a VTP text; nothing when the array
+// is missing or holds no numbers.
+std::optional<double> last_value(const std::string& vtp, const std::string& name) {
     const std::size_t at = vtp.find("Name=\"" + name + "\"");
-    if (at == std::string::npos) return {};
+    if (at == std::string::npos) return std::nullopt;
     std::istringstream in(vtp.substr(vtp.find('>', at) + 1));
-    std::vector<double> v;
+    std::optional<double> last;
     double x = 0;
-    while (in >> x) v.push_back(x);
-    return v.size() < count ? v : std::vector<double>(v.end() - static_cast<long>(count), v.end());
+    while (in >> x) last = x;
+    return last;
 }
 
 TEST(BemPlotPlaneStress, TheMarkOrTheSwitchTakeSigmaZZero) {
@@ -51,9 +53,9 @@
         const double sx = 10.0226, txy = 0.0063, sy = -0.0380, sz = c.plane_stress ? 0.0 : 0.3 * (sx + sy);
         const double expected =
             std::sqrt(0.5 * ((sx - sy) * (sx - sy) + (sy - sz) * (sy - sz) + (sz - sx) * (sz - sx)) + 3 * txy * txy);
-        const std::vector<double> v = last_values(vtp, c.plane_stress ? "von_mises_plane_stress" : "von_mises", 1);
-        ASSERT_EQ(v.size(), 1u) << vtp.substr(0, 400);
-        EXPECT_NEAR(v[0], expected, 1e-7);  // the VTP holds ten digits
+        const std::optional<double> v = last_value(vtp, c.plane_stress ? "von_mises_plane_stress" : "von_mises");
+        ASSERT_TRUE(v.has_value()) << vtp.substr(0, 400);
+        EXPECT_NEAR(*v, expected, 1e-7);  // the VTP holds ten digits
     }
 }
 
